The control-status tests in `TestWideControlStatus` repeat themselves. Three times they drop the recorded register calls, run an init and look at what it wrote, and the W test then reads fixed positions without checking that enough calls were recorded. They also check a clean watch in two different ways, and both look only at the return value of `badCtrlStatus`. Please state each of these ideas once, so the tests read as expectations. A clean watch should also mean that both outputs are false. No existing check may be lost, and a failure should say which W init it concerns.

Two tests of this fixture need one small procedure: forget the register calls recorded so far, run `kqTest::initCtrlStatus()`, and examine the calls that this single init made. Today it is written out in full three times, once in `InitClearsTheWatchAndAppliesTheDefaults` and twice in `UnderWTheNextInitUnmasksAllButInexact`. The clearing step matters, because `SetUp` has already run an init whose calls would otherwise be counted. A new test that forgets the `clear()` compares the wrong calls, and nothing in the fixture helps its author avoid that.

The W test has a second repetition on top of the first. After each init it compares `fpu.calls[1]` with an operation 1 write under mask `0xF3F`, and `fpu.calls[3]` with an operation 5 write under mask `0xFFBF`. Only the two values differ between the inits: `0x23B` and `0x9F80` for the first, `0x220` and `0x9000` for the second. Those four numbers are the point of the test, yet they sit among operation codes and masks that never change.

I put both steps into the fixture. `callsOfInit` clears the record, runs one init and returns the calls, and `expectInitApplies` builds on it to check the two control words. I keep them separate because the defaults test compares the complete sequence of four calls, clears included, and must go on doing so. Folding it into the two-word check would drop the comparison of the clearing calls, operations 4 and 7.

The opposite merge is also tempting: let the W test compare the full sequence too. I decide against it. The W test currently states nothing about calls beyond positions 1 and 3, and a stricter claim there is a change of meaning that this cleanup does not need. What I do add is an assertion that at least four calls were recorded. If an init made only three, the present lines would read `fpu.calls[3]` past the end of the vector, which is undefined behaviour in the test itself. With the assertion the helper reports the size and returns before it indexes anything.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which both inits share. The expected values would usually tell them apart, but I prefer to say it outright, so the helper takes a short name and opens a `SCOPED_TRACE` with it. A wrong x87 word in the second init is then reported under "second init" with `0x220` as the expected value.

The clean-watch check is the other duplicated idea, and its two copies have drifted apart. The defaults test sets `bad87` and `badSSX` to true first, while the table test passes in whatever the loop body left in them. Neither looks at the outputs afterwards. In the defaults test, `g_ctrl87.sw` and `g_ssx.value` are both `0x8` before the init. If `badCtrlStatus` returned false but left `bad87` true, the present test would pass. `expectCleanWatch` starts both outputs at true and requires the return value and both outputs to be false, so that mistake would fail in either test.

Those two extra expectations should hold for the program as it stands. The return value is meant to be true when either register is bad, and the table test probably already pins down that both outputs are written on every call. A false return therefore goes with two false outputs. `expectCleanWatch` can be static because it touches only the process-wide watch, whereas the other two helpers need the fixture's `fpu`.

The order of events inside the tests must survive. In the W test, the checks of `vn87Base::Exception` and `vnSSXBase::Exception` have to stay between the two inits, since they show that the first init records `0x20` and `0x1000` while still applying the defaults. `is_W_flagUsed` must still be set before the first init. In the defaults test, the clean-watch check still follows the init. No include is needed, as the file already uses `std::vector` and `FpuCall`.

@@ -46,6 +46,30 @@
         // whatever status the test left behind.
         is_W_flagUsed = false;
         kqTest::clearCtrlStatus();
+    }
+    // Runs one init and returns only the register calls that it made, without those of `SetUp` or
+    // of an earlier init.
+    std::vector<FpuCall> callsOfInit() {
+        fpu.calls.clear();
+        kqTest::initCtrlStatus();
+        return fpu.calls;
+    }
+    // Runs one init and checks the control words it writes: the x87 word in its second call and
+    // MXCSR in its fourth. `which` names the init in a failure message.
+    void expectInitApplies(const char* which, unsigned int cw, unsigned int mxcsr) {
+        SCOPED_TRACE(which);
+        const std::vector<FpuCall> calls = callsOfInit();
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(calls[1], (FpuCall{1, cw, 0xF3F}));
+        EXPECT_EQ(calls[3], (FpuCall{5, mxcsr, 0xFFBF}));
+    }
+    // Both outputs start as true, so they pass only if `badCtrlStatus` writes them.
+    static void expectCleanWatch() {
+        bool bad87 = true;
+        bool badSSX = true;
+        EXPECT_FALSE(kqTest::badCtrlStatus(bad87, badSSX));
+        EXPECT_FALSE(bad87);
+        EXPECT_FALSE(badSSX);
     }
     FakeFpu fpu;
 };
@@ -84,7 +108,7 @@
         // After a clear, the same registers must no longer count as bad, so each case starts from
         // a clean watch.
         kqTest::clearCtrlStatus();
-        EXPECT_FALSE(kqTest::badCtrlStatus(bad87, badSSX));
+        expectCleanWatch();
     }
 }
 
@@ -99,36 +123,25 @@
 TEST_F(TestWideControlStatus, InitClearsTheWatchAndAppliesTheDefaults) {
     g_ctrl87.sw = 0x8;
     g_ssx.value = 0x8;
-    // Only the calls made by this init are compared; the ones from `SetUp` are dropped.
-    fpu.calls.clear();
-    kqTest::initCtrlStatus();
-    EXPECT_EQ(fpu.calls,
+    EXPECT_EQ(callsOfInit(),
               (std::vector<FpuCall>{{4, 0, 0}, {1, 0x23B, 0xF3F}, {7, 0, 0}, {5, 0x9F80, 0xFFBF}}));
-    bool bad87 = true;
-    bool badSSX = true;
     // The registers were set dirty before init, and init must clear the watch, so nothing is
     // reported afterwards.
-    EXPECT_FALSE(kqTest::badCtrlStatus(bad87, badSSX));
+    expectCleanWatch();
 }
 
 // -W sets the masks after each init; they take effect at the next one.
 TEST_F(TestWideControlStatus, UnderWTheNextInitUnmasksAllButInexact) {
     is_W_flagUsed = true;
-    fpu.calls.clear();
-    kqTest::initCtrlStatus();
     // With -W set, the first init still applies the default values; it only records the new
     // exception masks.
-    EXPECT_EQ(fpu.calls[1], (FpuCall{1, 0x23B, 0xF3F}));
-    EXPECT_EQ(fpu.calls[3], (FpuCall{5, 0x9F80, 0xFFBF}));
+    expectInitApplies("first init", 0x23B, 0x9F80);
     EXPECT_EQ(vn87Base::Exception, 0x20u);
     EXPECT_EQ(vnSSXBase::Exception, 0x1000u);
 
-    fpu.calls.clear();
-    kqTest::initCtrlStatus();
     // The second init picks up the masks recorded by the first, so its values differ from the
     // defaults above.
-    EXPECT_EQ(fpu.calls[1], (FpuCall{1, 0x220, 0xF3F}));
-    EXPECT_EQ(fpu.calls[3], (FpuCall{5, 0x9000, 0xFFBF}));
+    expectInitApplies("second init", 0x220, 0x9000);
 }
 
 // An owner that answers as told and notes what it was asked.
